When the user picks a page range in the print dialog, the report ignores it and prints every prepared page. This happens both when Print shows the dialog and when the user prints from the preview window. Someone who needs pages 2 and 3 of a long report wastes paper on the rest.

The chosen pages alone should be printed, counted from 1 over the whole report, and on the paper size of the first chosen page when it differs from page 1. A range that holds no page of the report should raise EReportError from Print or Preview. Printing without a range must stay as it is.

PaintPages walks the whole `pages` vector once per copy and paints each page it meets. It receives the device, but uses it only to change the layout and to start new pages. In Print, the code that follows an accepted dialog reads back `copyCount()` because the dialog may have changed it, yet it reads nothing about pages. Qt's print dialog offers a page range by default and stores the answer on the printer. Qt leaves it to the application to honour that answer, so here the answer is lost.

The preview has the same fault by another route. The `paintRequested` handler serves the on-screen pages, and Qt emits the same signal again when the user prints from the preview window, after that window's own print dialog has filled in the printer. The handler passes `pages_` straight to PaintPages, so a range chosen there is dropped too.

Since both routes meet in PaintPages, the selection belongs there. In Qt 6 `pageRanges()` is a member of QPagedPaintDevice, so PaintPages can ask the device it already has, and its signature stays the same. The file already passes `qsizetype` lengths to Qt, which fits Qt 6, but the Qt version of the build is still worth checking. I prefer `pageRanges()` to `fromPage()` and `toPage()` because a dialog may accept something like "1-2,5", and a single from/to pair would also print pages 3 and 4. An empty set of ranges means the whole report, which is what a device gives when nobody has chosen anything. A PDF writer with no ranges set therefore still gets every page.

Take a five-page report with the range 2 to 3. The present loop paints pages 1 to 5 and calls `newPage()` four times. With the check, page 1 is skipped before `previous` is set, page 2 lands on the sheet the device already stands on, and page 3 follows one `newPage()`, so two sheets come out. If PaintPages has to make two copies itself, the order is 2, 3, 2, 3, because the check runs inside the copy loop.

Skipping pages raises a question about paper. PaintPages expects the layout of its first page to be set before the painter begins, and Preview sets it from `pages_.front()`; I take Print to do the same. If page 1 is 210 × 297 mm and page 2 is 297 × 210 mm, the range 2 to 2 would put a landscape page on portrait paper. StartAtChosenPage therefore finds the first chosen page and sets its layout before painting starts. It does so only when that page's size differs from the front page's, because resetting the layout every time would discard paper the user has just picked in the dialog.

A range can also miss the report altogether, such as 8 to 9 on five pages. Today that prints all five pages. With the check alone it would begin a print job with nothing to paint, which probably gives a blank sheet. Print raises EReportError before the painter begins instead. I could bound the dialog with the page count, but the preview window creates its own print dialog, so the check would be needed anyway.

In Preview the error cannot be thrown from the handler, since an exception must not pass through Qt's event loop. The handler records in `none` that no page was chosen and returns without painting, and Preview raises the same message once the dialog has closed. The screen preview itself is unaffected, because the printer has no range while the pages are first drawn.

Tests can replace the dialog runner with one that sets a range on the dialog's printer and accepts. They should pin down that 2 to 3 of five pages gives a two-page PDF file, that 8 to 9 raises EReportError, and that accepting without a range still gives five pages. A report with mixed page sizes should check the paper of the first chosen page. For Preview, a runner can set the range on the preview's printer and emit `paintRequested`, then expect the same error from 8 to 9.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -188,15 +189,42 @@
   }
 }
 
+constexpr char kNoChosenPage[] = "Nenhuma página do relatório no intervalo escolhido.";
+
+// Whether page `number`, counted from 1 over the whole report, is to be printed. A device on which
+// no range was chosen has no ranges and takes every page.
+bool IsChosen(const QPageRanges& ranges, int number) {
+  return ranges.isEmpty() || ranges.contains(number);
+}
+
+// Readies a printer that has the first page's layout to start at the first page chosen in its
+// dialog. False when the chosen range holds no page of the report.
+bool StartAtChosenPage(QPrinter& printer, const std::vector<Page>& pages) {
+  const QPageRanges ranges = printer.pageRanges();
+  int number = 0;
+  for (const Page& page : pages) {
+    if (!IsChosen(ranges, ++number)) continue;
+    // Set only for another size, so that paper picked in the dialog is kept.
+    if (page.width != pages.front().width || page.height != pages.front().height)
+      printer.setPageLayout(LayoutOf(page));
+    return true;
+  }
+  return false;
+}
+
 // The one routine that paints prepared pages, `times` over, on any paged
 // device whose first page layout is already set and whose painter is active.
+// Pages outside the device's page ranges are skipped.
 void PaintPages(QPainter& painter, QPagedPaintDevice& device, const std::vector<Page>& pages,
                 int times) {
+  const QPageRanges ranges = device.pageRanges();
   // `previous` carries over from one copy to the next, so the first page of every later copy also
   // gets a newPage call.
   const Page* previous = nullptr;
   for (int copy = 0; copy < times; ++copy) {
+    int number = 0;
     for (const Page& page : pages) {
+      if (!IsChosen(ranges, ++number)) continue;
       if (previous) {
         // Only pages of another template change size; a printer already
         // printing keeps its paper.
@@ -402,6 +430,8 @@
     QPrintDialog dialog(&printer);
     // A cancelled dialog returns false before anything is painted.
     if (Runner()(dialog) != QDialog::Accepted) return false;
+    // The dialog may have narrowed the pages to a range.
+    if (!StartAtChosenPage(printer, pages_)) throw EReportError(kNoChosenPage);
   }
   // The count is read back because the dialog may have changed it.
   int copies = printer.copyCount();
@@ -437,7 +467,12 @@
   QPrintPreviewDialog dialog(&printer);
   // Runs each time the dialog needs the pages drawn and repaints from pages_. The capture of
   // `this` holds only while the dialog, which is local to this call, exists.
-  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [this](QPrinter* target) {
+  // It also runs when the user prints from the dialog, then with the range chosen there. An
+  // exception must not cross Qt's event loop, so a range without pages is only noted in `none`.
+  bool none = false;
+  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [this, &none](QPrinter* target) {
+    none = !StartAtChosenPage(*target, pages_);
+    if (none) return;
     QPainter painter(target);
     PaintPages(painter, *target, pages_, 1);
   });
@@ -447,8 +482,9 @@
     widget->setZoomMode(QPrintPreviewWidget::CustomZoom);
     widget->setZoomFactor(1.0);
   }
-  // The dialog's result is ignored; the preview only shows the pages.
+  // The dialog's result is ignored; only a printing that found no page in its range is an error.
   Runner()(dialog);
+  if (none) throw EReportError(kNoChosenPage);
 }
 
 }  // namespace vorn
